The layering check's test fixture repeats itself. Setting up the tree and planting a file each work out a path under the temporary folder and make its folders in their own way. The comparison of the check's output has two separate assertions, which build the same search prefix twice and carry the same failure message twice. A change to the path handling or to the reported text therefore has to be made in two places that can drift apart. State each of these once, keep every case as strict as it is now, and have a failure show the text that was searched for.

The fixture does two jobs more than once. `SetUp` joins `m_tree.Path()`, `top` and the folder's name, creates that folder, then appends `CMakeLists.txt` for the copy. `CheckPlanted` joins `m_tree.Path()` and `c.file`, creates the parent folder, then calls `m_tree.Write`, which joins the root and the name again. Both places mean the same thing: put a file at a name relative to the root of the tree, with its folders there first.

The comparison loop has the same problem in another form. It computes `said` by searching for `c.file` followed by `":1 includes "`, but only the passing branch uses it. The refusal branch builds the same prefix again and appends `c.refusal`. Both branches then stream the same `c.file`, `c.include` and `run.output`. If the check's wording around `:1 includes` changed and only the refusal branch were updated, the passing branch would search for text that never appears, and it would succeed without checking anything. That is the drift I most want to rule out.

For the paths, I add a small member, `PlaceFor`, which takes a name relative to the root, creates the parent folders and returns the full path. `SetUp` can then build one relative name and use it at both ends: under `ES_SOURCE_DIR` as the source and through `PlaceFor` as the destination. `CheckPlanted` passes the returned path to `test::WriteFile`, which is the function `TempFolder::Write` itself calls, so a write that fails still throws with the file's name and the system's reason. I could let the helper write the text as well, but `SetUp` copies a file rather than writing text, and reading each one into a string just to fit such a helper would be a detour.

For the comparison, both branches ask whether some text occurs in the output, and they differ only in the text and in the answer they want. So I build one string, `report`, from the prefix and the refusal, with an empty ending when `c.refusal` is null. Then I expect "was it found" to equal "is there a refusal". I considered cutting the reported line out of the output and comparing its beginning, but that would look only at the first matching line, whereas the present search accepts a match anywhere. Keeping `find` preserves the present meaning exactly.

Take a case with file `src/model/Planted.h` and refusal `anim/, which ranks above model/`. Today the refusal branch searches for `src/model/Planted.h:1 includes anim/, which ranks above model/` and requires a match. In the new form `report` holds that same text, the expected value is true, and the case passes or fails on the same outputs. If the check names another folder there, `find` returns `npos` and both forms fail.

Now take `src/scene/Planted.cpp` with a null refusal. Today `said` is the position of `src/scene/Planted.cpp:1 includes `, and it must be `npos`. In the new form `report` is that same prefix with nothing after it, and the expected value is false. Any refusal of that file, whatever its wording, still fails the case. The null pointer has to be replaced by an empty string before the concatenation, because appending a null `const char*` to a `std::string` is undefined behaviour.

In `SetUp`, the skip of entries without a `CMakeLists.txt` turns into a plain condition around the copy. A regular file directly in a top folder still yields a path that does not exist, so it is still passed over, and its comment stays true. The folder is created only after that condition holds, as it is today, so the tree gains no extra folders. The remark about source folders that may still be absent explains why parents must be created at all, so it belongs with `PlaceFor`.

The assertion remains an `EXPECT_`, so later cases are still compared after a mismatch and the function can still return `run.status`. Because the compared values are now two booleans, a bare failure would say little, so the message also quotes `report`. No new test is needed: the existing cases include both refused and passed includes, and they run through every line I touch.

@@ -31,14 +31,12 @@
         for (const char* top : {"src", "shim", "tools"})
             for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(ES_SOURCE_DIR) / top))
             {
-                const fs::path cml = entry.path() / "CMakeLists.txt";
+                const fs::path name = fs::path(top) / entry.path().filename() / "CMakeLists.txt";
+                const fs::path cml = fs::path(ES_SOURCE_DIR) / name;
                 // Also skips plain files lying directly in the top folder, since no path exists
                 // below them.
-                if (!fs::exists(cml))
-                    continue;
-                const fs::path copy = fs::path(m_tree.Path()) / top / entry.path().filename();
-                fs::create_directories(copy);
-                fs::copy_file(cml, copy / "CMakeLists.txt");
+                if (fs::exists(cml))
+                    fs::copy_file(cml, PlaceFor(name));
             }
     }
 
@@ -48,29 +46,34 @@
     {
         for (const Planted& c : cases)
         {
-            // SetUp creates just the folders that have a CMakeLists.txt of their own; a source
-            // folder listed by another folder's CMakeLists.txt may still be absent here.
-            fs::create_directories((fs::path(m_tree.Path()) / c.file).parent_path());
-            m_tree.Write(c.file, std::string("#include \"") + c.include + "\"\n");
+            test::WriteFile(PlaceFor(c.file).string(), std::string("#include \"") + c.include + "\"\n");
         }
         // One run covers the whole batch, so its exit status is shared: a single refused include
         // among passing ones is enough for the 1 the tests expect.
         const test::ToolRun run = test::RunTool(ES_CHECK_LAYERS, {m_tree.Path()});
         for (const Planted& c : cases)
         {
-            const size_t said = run.output.find(std::string(c.file) + ":1 includes ");
+            // A refused include must be reported with its refusal; a passed one must not be reported
+            // at all, so the search for it stops short of what would follow.
+            const std::string report = std::string(c.file) + ":1 includes " + (c.refusal ? c.refusal : "");
+            const bool reported = run.output.find(report) != std::string::npos;
             // EXPECT_ rather than ASSERT_: the remaining cases are still compared after a
             // mismatch, and ASSERT_ cannot be used in a function that returns a value.
-            if (c.refusal)
-                EXPECT_NE(run.output.find(std::string(c.file) + ":1 includes " + c.refusal),
-                          std::string::npos)
-                    << c.file << " includes " << c.include << "\n"
-                    << run.output;
-            else
-                EXPECT_EQ(said, std::string::npos) << c.file << " includes " << c.include << "\n"
-                                                   << run.output;
+            EXPECT_EQ(reported, c.refusal != nullptr)
+                << c.file << " includes " << c.include << "; searched for '" << report << "' in\n"
+                << run.output;
         }
         return run.status;
+    }
+
+    // The full path of a file named relative to the root of the tree, with the folders on its way
+    // made. SetUp copies just the folders that have a CMakeLists.txt of their own; a source folder
+    // listed by another folder's CMakeLists.txt may still be absent when a file is planted in it.
+    fs::path PlaceFor(const fs::path& name) const
+    {
+        const fs::path place = fs::path(m_tree.Path()) / name;
+        fs::create_directories(place.parent_path());
+        return place;
     }
 
     test::TempFolder m_tree;
